A fault can only be set for one exact file path, so a test that wants a whole folder to misbehave must list its files one by one. Let SetFault also take a folder path ending in a slash, covering requests below it. A rule for a single file should still win.

The handler looks up `faults_` with the full request path and nothing else. `SetFault` stores whatever string it is given, so a key such as `version1.0/Android/ui/` is accepted but does nothing for the files below it. With `Status500` set on that key, a request for `version1.0/Android/ui/a` finds no entry today and `fault` stays `Fault::None`. A test of a client facing a broken folder therefore has to know every file name in it.

I treat the trailing slash as the mark of a folder rule. The signature of `SetFault` can stay as it is, and the tests that pass full file paths such as `prefix + "ui/b"` keep their meaning. Matching any prefix would be simpler, but then a rule for `ui/a` would also hit `ui/ab`. The handler tries the file's own key first, then each folder key from the nearest outwards, and stops at the first rule that still applies. In the example above, the second key tried is `version1.0/Android/ui/`, so `fault` becomes `Status500`.

The count belongs to the rule, not to the file. A folder rule with `times` 1 spoils one request in total: if `ui/a` comes first, `ui/b` is no longer affected by that rule. A file rule whose count has reached 0 is passed over, so a folder rule can then take effect, and the comment about the third request being answered normally has to change. An active file rule of `Fault::None` ends the search, which gives a test a way to exempt one file from a spoiled folder. The lookup and the decrement stay under the same lock, so concurrent requests cannot both use up the last count.

A test should pin down that a folder rule reaches a file in a nested folder, that it leaves a sibling folder alone, that a file rule takes precedence, and that the count is shared between the files.

@@ -28,12 +28,19 @@
         bool have = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // A rule with times 2 spoils two requests; its count is then 0 and the third is
-            // answered normally. A negative count is never lowered.
-            if (auto it = faults_.find(path); it != faults_.end() && it->second.times != 0) {
+            // A rule with times 2 spoils two requests; its count is then 0 and it no longer
+            // applies. A negative count is never lowered.
+            const auto apply = [&](const std::string& key) {
+                auto it = faults_.find(key);
+                if (it == faults_.end() || it->second.times == 0) return false;
                 fault = it->second.fault;
                 if (it->second.times > 0) --it->second.times;
-            }
+                return true;
+            };
+            // The file's own rule comes first, then those of its folders, the nearest first.
+            bool ruled = apply(path);
+            for (size_t end = path.size(); !ruled && end > 0; --end)
+                if (path[end - 1] == '/') ruled = apply(path.substr(0, end));
             if (auto it = bodies_.find(path); it != bodies_.end()) {
                 body = it->second;
                 have = true;
@@ -105,6 +112,9 @@
     thread_.join();
 }
 
+// A path that ends with a slash ("version1.0/Android/ui/") stands for every file below that folder,
+// and these files share its count. A rule for a single file goes before it; with Fault::None such a
+// rule exempts the file.
 void ResourceServer::SetFault(const std::string& path, Fault fault, int times) {
     std::lock_guard<std::mutex> lock(mutex_);
     faults_[path] = Rule{fault, times};
